The edge tests repeat themselves. Three tests spell out the same ImageMagick command for the fractal picture, although their scores are comparable only while those copies match. Every test also carries its own code for printing and checking the two coverage scores. The copies have already drifted: the 1-bit BMP test prints its scores but does not record them in the XML report, as the others do.

Please keep the fractal command and the score handling in one place each. Pictures, console lines and limits must stay as they are, the 1-bit scores should be recorded too, and a missed limit should name the picture.

Each of these tests ends the same way. It calls Compare, prints one console line with c.onEdges and c.edgesHit, and holds both values to a lower limit with EXPECT_GE. Four of the five also pass the two scores to RecordProperty under the keys drawn_on_edges and edges_covered. The only real differences between these endings are the label at the start of the console line, the input file name and the two limits. Everything else is repeated text.

The repetition has already caused a difference that looks unintended. The 1-bit test prints its scores and checks them against 0.93, but it has no RecordProperty calls. Anyone who reads the scores from the XML report therefore finds the fractal and JPEG figures but not the 1-bit ones. No comment in that test explains the omission, so it is probably an oversight rather than a decision.

The second repetition is the fractal command. The fractal, 1-bit and JPEG tests each contain the same two-line string with seed 7, size 320x240, a blur and the Canny settings. A comment in the fractal test says that the scores differ only through the input format, which holds only while the three strings are identical. If someone changes the blur in one of them, the comment becomes false and nothing in these tests reports it.

For the command I want a constant next to kDraw, which already plays that role for the drawn shapes. kFractalEdges can hold the complete command, because the three uses do not vary at all, whereas kDraw is only a fragment that its users extend. The comment about the seed and the comparable scores belongs with the constant. The comment above kWidth mentions the plasma commands, so it should name kFractalEdges instead.

For the scores I want one function, CheckCoverage, which takes the label, the measured Coverage and the lower limits. It prints, records and checks. Compare stays separate, since it produces the measurement and already has its own job and its own expectations. Each test then reads as preparing the files and stating which limits apply, and the JPEG test still passes edges.jpg to Compare explicitly.

The limits could be two plain double parameters, but then a call ending in 0.95, 0.90 would not show which limit is which. Swapping them would compile silently. Coverage already has exactly the two fields needed, so I pass the limits as a Coverage with designated initialisers. These need C++20, which the program already relies on: polyline_list.h uses std::span and a defaulted operator==.

A pamedge run shows why the order matters. Suppose Compare returns 0.96 for onEdges and 0.91 for edgesHit. The present lines compare 0.96 with 0.95 and 0.91 with 0.90, so both checks pass. With the limits written as .onEdges = 0.95 and .edgesHit = 0.90, CheckCoverage makes the same two comparisons and both pass again. Had the limits been swapped, 0.91 would be held to 0.95 and the test would fail wrongly.

For the 1-bit test, suppose the scores are 0.97 and 0.92. Today the console shows "canny 1-bit: drawn on edges 0.97, edges covered 0.92", the second check fails because 0.92 is below 0.93, and no score is recorded. With CheckCoverage the console line is identical and the second check still fails. In addition, the report receives drawn_on_edges as 0.970000 and edges_covered as 0.920000, because std::to_string writes six decimals.

RecordProperty needs some care outside a test body. Inside TEST it is found as an inherited member, but a free function has to qualify it. GoogleTest declares it as a public static member of testing::Test, so testing::Test::RecordProperty works from a plain function and attaches the value to the test that is running. The keys and the values keep their present form, so a reader of the XML report does not need to change for the four tests that already record.

Moving EXPECT_GE into a function has a cost: a failure reports the line in CheckCoverage instead of the line in the test. GoogleTest still names the failing test, and I stream the label into both expectations so that the message itself names the picture. Similarly, a failed ASSERT_TRUE on the fractal command will print the name kFractalEdges instead of the whole string, which is easy to look up. A macro would keep the line numbers, but it would be harder to read and would gain little.

Not everything should move. The ASSERT_TRUE calls around RunIn must stay in the test bodies, because a fatal failure returns only from the function that contains it, and a test has to stop when its input could not be made. The conversions also differ, with TrueColor for one BMP, Bilevel for the other and cjpeg for the JPEG, so they remain where they are used. The search for SP1; concerns only the 1-bit test and stays there, after the score checks as today.

No new test case is needed, because these are the tests themselves and their checks keep their strength. What has to be confirmed is that each pair of limits arrives unchanged: 0.95 and 0.95 for the shapes, 0.93 twice for the fractal and the 1-bit BMP, 0.90 twice for the JPEG, and 0.95 with 0.90 for pamedge. The five labels must also match the present console text exactly. After a run with the tools installed, the XML report should show both properties for all five tests.

@@ -16,7 +16,7 @@
 using namespace program_test;
 namespace fs = std::filesystem;
 
-// Must agree with the -size given in kDraw and in the plasma commands; Compare checks the PGM's
+// Must agree with the -size given in kDraw and in kFractalEdges; Compare checks the PGM's
 // dimensions against these.
 constexpr int kWidth = 320, kHeight = 240;
 // Shell text for two of the tests. The single quotes keep each -draw primitive together as one
@@ -26,6 +26,12 @@
     "-size 320x240 xc:black -fill white -draw 'rectangle 40,40 140,120' "
     "-draw 'circle 230,120 230,60' -fill gray50 -draw 'polygon 60,200 150,150 170,225' "
     "-fill gray75 -draw 'rectangle 200,195 300,225'";
+// The whole command that writes the Canny edges of a fractal to edges.pgm. The fixed seed repeats
+// the same picture on every run. The fractal, 1-bit and JPEG tests share it, so their scores
+// differ only through the input format.
+const char* const kFractalEdges =
+    "convert-im6.q16 -seed 7 -size 320x240 plasma:fractal -colorspace Gray "
+    "-blur 0x2 -canny 0x2+10%+30% -depth 8 edges.pgm";
 
 // The command runs with the folder as its working directory, so the tests can use bare file names.
 // The && stops it when cd fails. For a pipeline the shell reports the status of the last program
@@ -88,6 +94,18 @@
   return c;
 }
 
+// Reports the scores of the running test and holds each of them to its lower limit in `atLeast`.
+// The label names the picture on the console and in the message of a missed limit.
+void CheckCoverage(const std::string& label, const Coverage& c, const Coverage& atLeast) {
+  std::cout << label << ": drawn on edges " << c.onEdges << ", edges covered " << c.edgesHit << "\n";
+  // RecordProperty puts the score into the XML report, next to the copy printed on the console.
+  // It is a static member of testing::Test, so a plain function can call it too.
+  testing::Test::RecordProperty("drawn_on_edges", std::to_string(c.onEdges));
+  testing::Test::RecordProperty("edges_covered", std::to_string(c.edgesHit));
+  EXPECT_GE(c.onEdges, atLeast.onEdges) << label;
+  EXPECT_GE(c.edgesHit, atLeast.edgesHit) << label;
+}
+
 TEST(EdgesEndToEndTest, ImageMagickCannyEdges) {
   // GTEST_SKIP returns from the test and reports it as skipped, so a machine without the tool
   // shows no failure.
@@ -99,43 +117,25 @@
   // The BMP is converted from the very PGM that Compare reads back, so input and reference hold
   // the same edges.
   ASSERT_TRUE(RunIn(folder, "convert-im6.q16 edges.pgm -type TrueColor BMP3:edges.bmp"));
-  const Coverage c = Compare(folder);
-  std::cout << "canny: drawn on edges " << c.onEdges << ", edges covered " << c.edgesHit << "\n";
-  // RecordProperty puts the score into the XML report, next to the copy printed on the console.
-  RecordProperty("drawn_on_edges", std::to_string(c.onEdges));
-  RecordProperty("edges_covered", std::to_string(c.edgesHit));
-  EXPECT_GE(c.onEdges, 0.95);
-  EXPECT_GE(c.edgesHit, 0.95);
+  CheckCoverage("canny", Compare(folder), {.onEdges = 0.95, .edgesHit = 0.95});
 }
 
 // A fixed-seed fractal: many curved, branching and touching edges.
 TEST(EdgesEndToEndTest, ImageMagickCannyEdgesOfAFractal) {
   if (!HaveTool("convert-im6.q16")) GTEST_SKIP() << "ImageMagick (convert-im6.q16) is not installed";
   const fs::path folder = FreshFolder("canny_fractal");
-  // The fixed seed repeats the same picture on every run. The 1-bit and JPEG tests use the same
-  // command, so their scores differ from this one only through the input format.
-  ASSERT_TRUE(RunIn(folder, "convert-im6.q16 -seed 7 -size 320x240 plasma:fractal -colorspace Gray "
-                            "-blur 0x2 -canny 0x2+10%+30% -depth 8 edges.pgm"));
+  ASSERT_TRUE(RunIn(folder, kFractalEdges));
   ASSERT_TRUE(RunIn(folder, "convert-im6.q16 edges.pgm -type TrueColor BMP3:edges.bmp"));
-  const Coverage c = Compare(folder);
-  std::cout << "canny fractal: drawn on edges " << c.onEdges << ", edges covered " << c.edgesHit << "\n";
-  RecordProperty("drawn_on_edges", std::to_string(c.onEdges));
-  RecordProperty("edges_covered", std::to_string(c.edgesHit));
-  EXPECT_GE(c.onEdges, 0.93);
-  EXPECT_GE(c.edgesHit, 0.93);
+  CheckCoverage("canny fractal", Compare(folder), {.onEdges = 0.93, .edgesHit = 0.93});
 }
 
 // A 1-bit BMP: thresholds 1 and 1, polylines of colour 1.
 TEST(EdgesEndToEndTest, CannyEdgesAsOneBitBmp) {
   if (!HaveTool("convert-im6.q16")) GTEST_SKIP() << "ImageMagick (convert-im6.q16) is not installed";
   const fs::path folder = FreshFolder("canny_1bit");
-  ASSERT_TRUE(RunIn(folder, "convert-im6.q16 -seed 7 -size 320x240 plasma:fractal -colorspace Gray "
-                            "-blur 0x2 -canny 0x2+10%+30% -depth 8 edges.pgm"));
+  ASSERT_TRUE(RunIn(folder, kFractalEdges));
   ASSERT_TRUE(RunIn(folder, "convert-im6.q16 edges.pgm -type Bilevel BMP3:edges.bmp"));
-  const Coverage c = Compare(folder);
-  std::cout << "canny 1-bit: drawn on edges " << c.onEdges << ", edges covered " << c.edgesHit << "\n";
-  EXPECT_GE(c.onEdges, 0.93);
-  EXPECT_GE(c.edgesHit, 0.93);
+  CheckCoverage("canny 1-bit", Compare(folder), {.onEdges = 0.93, .edgesHit = 0.93});
   // SP1; is HP-GL's command to select pen 1, which is where the polylines' colour 1 has to end up.
   EXPECT_NE(ReadFile(folder / "edges.hpg").find("SP1;"), std::string::npos);
 }
@@ -145,17 +145,11 @@
   for (const char* tool : {"convert-im6.q16", "cjpeg"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   const fs::path folder = FreshFolder("canny_jpeg");
-  ASSERT_TRUE(RunIn(folder, "convert-im6.q16 -seed 7 -size 320x240 plasma:fractal -colorspace Gray "
-                            "-blur 0x2 -canny 0x2+10%+30% -depth 8 edges.pgm"));
+  ASSERT_TRUE(RunIn(folder, kFractalEdges));
   // JPEG is lossy, so vector sees slightly altered pixels while Compare still measures against the
   // untouched PGM. The limits below are lower than for the BMP versions.
   ASSERT_TRUE(RunIn(folder, "cjpeg -quality 95 -grayscale edges.pgm > edges.jpg"));
-  const Coverage c = Compare(folder, "edges.jpg");
-  std::cout << "canny as JPEG: drawn on edges " << c.onEdges << ", edges covered " << c.edgesHit << "\n";
-  RecordProperty("drawn_on_edges", std::to_string(c.onEdges));
-  RecordProperty("edges_covered", std::to_string(c.edgesHit));
-  EXPECT_GE(c.onEdges, 0.90);
-  EXPECT_GE(c.edgesHit, 0.90);
+  CheckCoverage("canny as JPEG", Compare(folder, "edges.jpg"), {.onEdges = 0.90, .edgesHit = 0.90});
 }
 
 // Here the edges carry graded values instead of plain on and off, so the two limits in Compare
@@ -169,12 +163,7 @@
   // pgmtoppm turns the grey map into a colour one with white as its brightest value, and ppmtobmp
   // then stores 24 bits per pixel.
   ASSERT_TRUE(RunIn(folder, "pgmtoppm white edges.pgm 2> /dev/null | ppmtobmp -bpp=24 > edges.bmp 2> /dev/null"));
-  const Coverage c = Compare(folder);
-  std::cout << "pamedge: drawn on edges " << c.onEdges << ", edges covered " << c.edgesHit << "\n";
-  RecordProperty("drawn_on_edges", std::to_string(c.onEdges));
-  RecordProperty("edges_covered", std::to_string(c.edgesHit));
-  EXPECT_GE(c.onEdges, 0.95);
-  EXPECT_GE(c.edgesHit, 0.90);
+  CheckCoverage("pamedge", Compare(folder), {.onEdges = 0.95, .edgesHit = 0.90});
 }
 
 }  // namespace
